The gateway client fuzz target checks an accepted request only by its byte count and header fields. It never compares the received bytes with the bytes the client sent, so a request altered on the way in would pass. It also does not notice when refused bytes influence the verdict on other requests in the same stream. Please make the target fail when an accepted request differs from the client's bytes. It should also fail when accepted requests are not accepted again without the refused bytes around them, or when the refused bytes on their own yield an accepted request.

`FuzzedGateway::Run` writes the whole input into a socket pair, shuts the sending side and then calls `ReceiveRequest` until `Pending()` reports zero. For each pass it computes `consumed` as the drop in pending bytes, and when `total` is positive it calls `CheckAccepted`, `ForwardRequest` and `CheckLine`. The input pointer `data` is used only for sending. Once the bytes are in the socket, no later check looks at them again.

That leaves the first gap. `CheckAccepted` gets `total` and `consumed`, and it reads the frame from `m_request`. It can tell that the number of bytes taken equals the number of bytes claimed, and that the length and protocol fields are plausible. `CheckLine` gets only `total`, so it has no access to the client's bytes either. If the receive put a wrong byte into the PDU, the wrong byte would be the reference for everything that follows.

A concrete case is the twelve-byte request 00 02 00 00 00 06 01 03 00 00 00 02. Suppose the receive stored the last byte as 03. Under the present lines `total` is 12, `consumed` is 12, the length field is 6 and the protocol is 0, so `CheckAccepted` is satisfied. With a comparison against the stream, the same run ends with both versions of the request in the failure message.

The position needed for that comparison is already available. At the start of a pass `before` bytes are still pending out of `size`, so the receive begins at `data + (size - before)`. I compare `total` bytes from there, directly after the check that `consumed == total`. Since `consumed` cannot exceed `before`, that order also keeps the comparison inside the input buffer.

The second gap concerns refused requests. When `total` is not positive, the present loop checks only that the pass consumed something and then goes on. Nothing asks whether the refusal changed the treatment of the next request. The channel object lives for the whole process and handles many requests in a row, so leftover state from a refusal is exactly the sort of fault a stream fuzzer ought to expose.

I could write a model of the acceptance rules in the target and compare each verdict with it. I decide against that, because the model would have to repeat the rules for how many bytes a refusal takes, and those belong to the channel. A wrong guess there would produce false failures. A relation between runs of the same channel needs no such knowledge: the verdict on a request should follow from that request's own bytes.

So I let one function, `TakeStream`, serve one client from the first byte to the end of the stream, and return the stream divided in two. The accepted requests are kept separately and in order, while all other bytes go into one refused sequence. `Run` then replays each part as the stream of a new client. The accepted requests must come back as the same requests in the same order, and the refused bytes must not yield any accepted request.

Take a stream of 24 bytes: first 00 01 00 01 00 06 01 03 00 00 00 02, whose protocol field is 1, then the valid request from above. The existing checks already forbid accepting the first one, and the channel probably skips it as twelve bytes. Today the run ends after that single stream. In the new version the valid twelve bytes are sent again alone and must be accepted unchanged, and then the first twelve are sent alone and must be refused.

The replays rest on one assumption: that a receive decides from the bytes it reads and not from how many other bytes are queued. Even a refusal that drains everything available fits, because it would then be the last pass of the stream. A truncated request can only stand at the very end, and it remains at the end of the refused sequence. I still have to check in the channel's code that no refusal behaves differently, for example by waiting on a clock.

The replay is pointless when one of the two parts is empty, since it would only repeat the same stream. `Run` therefore returns early in that case. Otherwise the two parts add up to exactly `size` bytes, so a mixed input costs at most twice the bytes it costs today. That is acceptable for a target whose waits end at once on data or end of stream.

I use `TakeStream` for the replays as well, rather than a lighter loop, so each replayed request passes through the same checks, including the line checks. For this reason I do not record the line's bytes and compare them between runs: `CheckLine` already judges them against the request each time. The assignment `m_haveIdent = false` stays in the per-stream function, but its comment has to speak of streams instead of inputs, because one input can now bring several clients.

When the accepted requests are compared, I go through them by index before comparing the counts. If one of them is refused in the replay, the next one moves into its place, and the message shows the first request that differs. A count alone would hide which request is affected. If only the last one is missing, the count check still reports it. `Hex` limits its output to the first 64 bytes, which is enough for short requests, and for longer ones the saved input reproduces the case.

The properties to pin down are these: received bytes equal sent bytes, accepted requests stay accepted without refused neighbours, and refused bytes stay refused without accepted neighbours. None of the existing checks is loosened, and the fuzzer entry points keep their behaviour. The seeds that exercise the replays best are mixed streams: a refused frame before a valid one, between two valid ones, and a cut-off request after a valid one.

@@ -6,9 +6,14 @@
 // Requests are taken one after the other, as the channel's loop takes them
 // (ReceiveRequest with its checks), and every accepted request is forwarded to the
 // line (ForwardRequest), here a pipe. Checked for each: the request consumed
-// exactly its MBAP frame from the stream, it is Modbus and fits the Modbus PDU, and
-// the line got the unit identifier, the PDU unchanged and a good CRC (nothing for
-// units 248 to 255).
+// exactly its MBAP frame from the stream and holds the bytes the client sent, it is
+// Modbus and fits the Modbus PDU, and the line got the unit identifier, the PDU
+// unchanged and a good CRC (nothing for units 248 to 255).
+//
+// The verdict on a request must follow from its own bytes. So a stream with both
+// accepted and refused bytes is taken apart and each part sent again by a new
+// client: the accepted requests must all be accepted again, and the refused bytes
+// must not give a request.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "gateway/ModbusIo.h"
@@ -46,6 +52,48 @@
   }
 
   void Run(const uint8_t* data, size_t size) {
+    const Verdict mixed = TakeStream(data, size);
+    // With one part empty, the other is the stream that was just taken.
+    if (mixed.accepted.empty() || mixed.refused.empty()) return;
+    CheckAcceptedAlone(mixed);
+    CheckRefusedAlone(mixed);
+  }
+
+private:
+  // A client's stream, divided by what the receive made of it.
+  struct Verdict {
+    std::vector<std::vector<uint8_t>> accepted;  // the accepted requests, in their order
+    std::vector<uint8_t> refused;                // all other bytes, in their order
+  };
+
+  // The accepted requests without the refused bytes between them: the same requests
+  // must be accepted, in the same order.
+  void CheckAcceptedAlone(const Verdict& mixed) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& r : mixed.accepted) stream.insert(stream.end(), r.begin(), r.end());
+    const Verdict alone = TakeStream(stream.data(), stream.size());
+    // One by one first: the message then shows the first request that differs.
+    for (size_t i = 0; i < mixed.accepted.size() && i < alone.accepted.size(); ++i) {
+      const std::vector<uint8_t>& want = mixed.accepted[i];
+      const std::vector<uint8_t>& got = alone.accepted[i];
+      FUZZ_CHECK(got == want, "accepted request %zu is %s, but %s without the refused bytes", i,
+                 Hex(want.data(), want.size()).c_str(), Hex(got.data(), got.size()).c_str());
+    }
+    FUZZ_CHECK(alone.accepted.size() == mixed.accepted.size(),
+               "%zu requests accepted, but %zu without the refused bytes", mixed.accepted.size(),
+               alone.accepted.size());
+  }
+
+  // The refused bytes without the accepted requests between them: still no request.
+  void CheckRefusedAlone(const Verdict& mixed) {
+    const Verdict alone = TakeStream(mixed.refused.data(), mixed.refused.size());
+    FUZZ_CHECK(alone.accepted.empty(), "request %s accepted from %zu bytes refused among other requests",
+               Hex(alone.accepted[0].data(), alone.accepted[0].size()).c_str(), mixed.refused.size());
+  }
+
+  // Serves one client that sends these bytes, to the end of its stream, and checks
+  // every accepted request and what the line got for it.
+  Verdict TakeStream(const uint8_t* data, size_t size) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fuzzsupport::Fail("socketpair");
     int room = 1 << 20;
@@ -62,7 +110,8 @@
     fcntl(pair[0], F_SETFL, O_NONBLOCK);  // as ClientConnect leaves it
     m_socketClient = pair[0];
     modbus_set_socket(m_tcpCtx, m_socketClient);
-    m_haveIdent = false;  // every input is a new client of a fresh channel
+    m_haveIdent = false;  // every stream is a new client of a fresh channel
+    Verdict verdict;
 
     // Every pass consumes at least one byte or finds the end of the stream.
     for (size_t pass = 0; pass <= size; ++pass) {
@@ -72,28 +121,35 @@
       int total = ReceiveRequest(m_request.get());
       int consumed = before - Pending();
       FUZZ_CHECK(consumed > 0, "a receive took nothing from a stream of %d bytes", before);
+      const uint8_t* from = data + (size - static_cast<size_t>(before));  // where this receive began
       if (total > 0) {
-        CheckAccepted(total, consumed);
+        CheckAccepted(total, consumed, from);
         ForwardRequest(m_request.get(), total, m_line_frame.get());
         CheckLine(total);
+        verdict.accepted.emplace_back(from, from + consumed);
+      } else {
+        verdict.refused.insert(verdict.refused.end(), from, from + consumed);
       }
     }
     FUZZ_CHECK(Pending() == 0, "bytes left in the stream after %zu bytes", size);
     m_socketClient = -1;
     close(pair[0]);
     close(pair[1]);
-  }
-
-private:
+    return verdict;
+  }
+
   int Pending() const {
     int n = 0;
     if (ioctl(m_socketClient, FIONREAD, &n) != 0) fuzzsupport::Fail("FIONREAD: %s", strerror(errno));
     return n;
   }
 
-  void CheckAccepted(int total, int consumed) const {
+  // `from`: the client's bytes, beginning with the first one this receive took.
+  void CheckAccepted(int total, int consumed, const uint8_t* from) const {
     const uint8_t* f = m_request.get();
     FUZZ_CHECK(consumed == total, "a request of %d bytes took %d bytes of the stream", total, consumed);
+    FUZZ_CHECK(memcmp(f, from, static_cast<size_t>(total)) == 0, "request %s was received as %s",
+               Hex(from, static_cast<size_t>(total)).c_str(), Hex(f, static_cast<size_t>(total)).c_str());
     FUZZ_CHECK(total == 6 + get16(f + 4), "request of %d bytes with MBAP length %u", total, get16(f + 4));
     FUZZ_CHECK(get16(f + 2) == 0, "request with protocol %u accepted", get16(f + 2));
     FUZZ_CHECK(total >= kModbusTcpHeader + 1 && total <= kModbusTcpHeader + kModbusPduMax,
